A skill record can hold a code and a level but no name. The skill editor's tree then gets a blank entry for it, a lookup by that blank text gathers the records of all nameless skills together, and the level titles start with a bare comma. An edit meant for one such skill can therefore reach the others.

A nameless record should go by the name that another record of its code carries, or else by its code in brackets, as items without a plural do. The tree, the level lookup and the level titles should agree on this. Records that have a name keep it.

A `TSkillData` is constructed from a code and a level, and its `Name` stays empty until something fills it in. A nameless record is therefore a legal state of the model. It probably arises when a skill is registered by code before any text has told its name, though how often that happens in practice still has to be checked.

The present lines take `Name` at face value in three places. `BuildSkillTree()` copies `s->Name` into the entry, `SkillLevels()` selects records with `s->Name == name`, and `DescribeLevels()` starts the title with `s->Name`. None of them considers an empty name, so each one fails in its own way.

The lookup is the serious one. The skill editor takes the text of the selected tree node and passes it to `SkillLevels()`, and the resulting list goes on to functions such as `SetMagic()` and `SetBasedOn()`. If the text is empty, the comparison holds for every nameless record, whatever its code. Marking one blank skill as magic would then mark all of them.

Take a game with four seen records: `COMB` level 1 without a name, `COMB` level 2 named "combat", and `MINE` and `PATT`, both at level 1 and both without a name. Today the tree entries for all three codes have an empty name, because the first record found supplies it. `SkillLevels(game, "")` returns three records of three different skills, while `SkillLevels(game, "combat")` returns level 2 alone. The title of `MINE` reads ", level 1".

With the new rule the entries are called "combat", "[MINE]" and "[PATT]". Looking up "combat" gives both levels of `COMB`, in ascending order, and looking up "[MINE]" gives the one record of `MINE`. Its title becomes "[MINE], level 1". An empty lookup text finds nothing in this game, since no record goes by an empty text any more.

The rule has to live in one function, because the tree's text is also the key of the lookup. If only the tree fell back to the code, selecting "[MINE]" would find no records at all, which is worse than a blank entry. So `SkillText()` decides what a record goes by, and the tree, the lookup and the titles all call it. Any record that names a node is then found again by that node's text.

Looking up levels by code instead of by name would be the cleaner key, but `SkillLevels()` takes a name and its callers pass one. Changing the meaning of that parameter would break them. Writing the missing name into the records is another possibility, but building a tree or describing a level should not alter the game's data. Resolving the text on reading avoids both problems.

The bracket form is not a new convention. The item editor already names an item without a plural by its code in brackets, and the same dialog lists races that way, so "[MINE]" reads as expected next to them. For the order of siblings, the comparison stays on plain character values. An opening bracket lies between the capitals and the small letters there, so "[MINE]" comes before "combat". That groups unnamed skills ahead of lower-case names, which seems useful enough, and I note it at `Sort()`.

A record with a name of its own never consults the other records. If two records of one code carry different names, each is still found under its own, exactly as the present comparison does it. Only nameless records borrow, and they take the first name met for their code in turn and list order. I let unseen records supply names too: the lookup already includes them, and a name from the default data is still a better label than a bare code. Whether a skill appears in the tree continues to depend on the `Unseen` test.

`DescribeLevels()` receives only the list of levels, not the game, so it cannot collect names from all turns. It does not need to. When a nameless record was selected by a borrowed name, the record that lent the name matches the same text and is in the same list. Collecting names from the given levels therefore gives the title the same name as the tree shows. A caller that passes a partial list simply gets the code in brackets if none of its records for that code has a name.

The cost is one additional pass over the skill records each time the tree is built or a skill is looked up, plus a string copy per record compared. Both functions already walk all records of all turns, so the amount of work stays of the same order. I see no reason to keep the collected names between calls, since the records can change in the meantime and a stale name would bring back the mismatch between tree and lookup.

A test should pin down the example above: the three entry names, both levels under "combat", a single record under "[MINE]", and the titles "combat, level 1" and "[MINE], level 1". It should also call `SetMagic()` with the levels found for "[MINE]" and check that `PATT` is untouched, as that is the damage the change is meant to prevent. A further case with an unseen named record and a seen nameless one of the same code would fix the choice to accept names from unseen records.

@@ -4,6 +4,10 @@
  * where a drop leads. SkillLevels() instead returns pointers to the records themselves, which the
  * Set functions change and then pass to KeepInHistory(). The tree does not follow such changes, so
  * the caller has to build it again.
+ *
+ * The editor finds the records of a tree node by the text that the node shows. So the tree, the
+ * lookup and the level titles all take a skill's text from SkillText(), which also has an answer
+ * for a record without a name.
  */
 #include "dialogs/SkillEditing.h"
 
@@ -13,13 +17,42 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace hq {
 
 namespace {
 
-// Orders the siblings at each depth by plain character value, so "Zeal" comes before "aim".
+// The name known for each skill code; a code that no record names is missing.
+using TSkillNames = std::unordered_map<std::string, std::string>;
+
+// Enters the record's name for its code. The first name met stays, and an empty one is no name.
+void NoteName(TSkillNames& names, const TSkillData& skill) {
+    if (!skill.Name.empty()) names.try_emplace(skill.Code, skill.Name);
+}
+
+// Collects the names from the records of all turns. Unseen records count too: a name from the
+// default data says more than a bare code.
+TSkillNames NamesByCode(const TGame& game) {
+    TSkillNames names;
+    for (const auto& t : game.Turns)
+        for (const TSkillData* s : t->Skills)
+            NoteName(names, *s);
+    return names;
+}
+
+// What a record goes by in the editor: its own name, else the name known for its code, else the
+// code in brackets, as ItemChoiceText() does it for items: "[MINE]".
+std::string SkillText(const TSkillData& skill, const TSkillNames& names) {
+    if (!skill.Name.empty()) return skill.Name;
+    const auto known = names.find(skill.Code);
+    if (known != names.end()) return known->second;
+    return "[" + skill.Code + "]";
+}
+
+// Orders the siblings at each depth by plain character value, so "Zeal" comes before "aim", and
+// a code in brackets stands between the two.
 void Sort(std::vector<TSkillNode>& nodes) {
     std::sort(nodes.begin(), nodes.end(),
               [](const TSkillNode& a, const TSkillNode& b) { return a.Name < b.Name; });
@@ -42,12 +75,14 @@
 std::vector<TSkillNode> BuildSkillTree(const TGame& game) {
     std::vector<TSkillNode> entries;
     std::unordered_set<std::string> codes;
-    // One entry for each code: the first record found that is not unseen supplies the name, parent
-    // and magic flag. Unseen is tested first, so such a record does not use up its code.
+    const TSkillNames names = NamesByCode(game);
+    // One entry for each code: the first record found that is not unseen supplies the parent, the
+    // magic flag and, if it has one, the name. Unseen is tested first, so such a record does not
+    // use up its code.
     for (const auto& t : game.Turns)
         for (const TSkillData* s : t->Skills)
             if (!s->Unseen && codes.insert(s->Code).second)
-                entries.push_back({s->Code, s->Name, s->BasedOn, s->Magic, {}});
+                entries.push_back({s->Code, SkillText(*s, names), s->BasedOn, s->Magic, {}});
     // Holds pointers into entries, which must not grow from here on.
     std::multimap<std::string, const TSkillNode*> children;
     for (const TSkillNode& e : entries)
@@ -97,11 +132,15 @@
     return true;
 }
 
+// The name is a text as the tree shows it. A record without a name is found by the name of its
+// code, so "combat" also gives a nameless level of COMB, or by "[COMB]" when no record names that
+// code. Nameless records of different codes are thus never taken for one skill.
 std::vector<TSkillData*> SkillLevels(const TGame& game, const std::string& name) {
+    const TSkillNames names = NamesByCode(game);
     std::vector<TSkillData*> levels;
     for (const auto& t : game.Turns)
         for (TSkillData* s : t->Skills)
-            if (s->Name == name) {
+            if (SkillText(*s, names) == name) {
                 // Inserts in front of the first level that is not lower, which keeps the list
                 // ascending: 2 goes between 1 and 3. Of two records with equal level, the one
                 // found later comes first.
@@ -174,10 +213,15 @@
 }
 
 std::vector<TLevelText> DescribeLevels(const std::vector<TSkillData*>& levels) {
+    // The given levels are enough to name a nameless one: SkillLevels() returns it together with
+    // the record that its name comes from.
+    TSkillNames names;
+    for (const TSkillData* s : levels)
+        NoteName(names, *s);
     std::vector<TLevelText> texts;
     for (const TSkillData* s : levels) {
         TLevelText t;
-        t.Title = s->Name + ", level " + std::to_string(s->Level);
+        t.Title = SkillText(*s, names) + ", level " + std::to_string(s->Level);
         if (s->Common) {
             t.LearnedBy = "Common.";
         } else if (s->Specialists.empty()) {
